AtlasTest takes the font's band from an empty sprite atlas and only packs pictures afterwards. The opposite order is not covered: a band taken once pictures are already packed could be laid over them, and the tests would still pass. Please cover a band taken after a single picture, which should share that picture's page, and a band taken after the first page has filled up, which should go to the later page that has room. In both cases no picture on the band's page may reach into the glyphs' rows. The existing checks must stay as strict as they are.

The present test has the band's position checked before its loop starts, and the loop then packs forty pictures of 300 by 300 texels. So the band is taken first and the pictures come second. That order only shows that the packing of pictures respects rows which are already set aside. It says nothing about `Band` itself having to respect pictures that are already there.

The declaration of `Band` promises more than that. It puts the band at the foot of the first page with room for it, and on a new page if none has room. Suppose `Band` always returned the foot of the first page without looking at what is packed. With an empty atlas that gives the correct answer, so the present test would pass, while a band taken later would put glyphs over pictures. The missing cases are therefore a page that is partly used and a page that is full.

The first case packs one picture and then asks for the band. `kPageSize` is 2048 and `FontAtlas::kHeight` is 512, so the band should start at row 1536 and column 0. A single picture 300 texels high leaves ample space above row 1536, so the band belongs on the same page as that picture. I also want to pack forty more pictures after the band, because the reservation has to hold on a page that was already in use, not just on a fresh one. At least one of them should land on the band's page, otherwise the check on its bottom edge would never run.

The second case packs forty pictures before any band exists. A row of 2048 texels holds at most six pictures 300 wide, and a page holds at most six such rows, so one page takes at most 36 of them and the last ones must be on another page. The test should first establish that some picture on the first page ends below row 1536, since this is what makes that page unfit for the band. Without that precondition, the test could pass or fail for reasons unrelated to the rule it is meant to check.

After that, the band should not be on the first picture's page, and it should be on the last picture's page. The few pictures left over for that page probably take a single row, so 512 rows at its foot are still free, and the header says that a page with room is preferred to a new one. Comparing page textures states this directly, whereas a count from `TextureCount` would only suggest it. Every picture on the band's page is then checked against `bandY`, as the present test does for its own pictures.

Today the sequence of one picture followed by `Band` is not exercised at all, so a wrong page or an overlap goes unnoticed. With the new cases, that sequence has to give the picture's own texture, `bandX` 0 and `bandY` 1536, and the picture's `uv.w` times 2048 must not exceed 1536. For forty pictures followed by `Band`, the returned texture must differ from the first picture's, which a `Band` that always picks the first page would fail.

Three tests would now create the same kind of picture and keep it alive, so that belongs in the fixture. The atlas's entries hold their source as a `weak_ptr`, so the pictures should live for as long as the test uses the atlas, and a vector in the fixture ensures this. The helper packs one picture and returns its `Place`, leaving the checks to the caller. A helper that packed a whole batch and returned the places could not use `ASSERT_NE`, because that macro needs a function returning void, and the present loop would then have to weaken its assertion to an expectation.

The existing loop keeps its forty pictures, their size and its `ASSERT_NE`, and only gets each place through the helper. The comment at the top of the file should also say that the rule holds whichever of the two comes first. The comparisons need no tolerance: `kPageSize` is a power of two, so dividing a whole texel row by it and multiplying back is exact in `float`. I rely on pages being filled in order before a new one is started, which the header's description of the atlas suggests, and the precondition on the first page would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // The sprite pages and the font's band in one of them: the glyphs are drawn from the page the
-// canvas's pictures come from, so no picture may be packed where the glyphs go.
+// canvas's pictures come from, so no picture may be packed where the glyphs go, whether the band
+// is taken before the pictures or after them.
 
 #include "platform/gl/FontAtlas.h"
 #include "platform/gl/SpriteAtlas.h"
@@ -33,7 +34,14 @@
         facadia::test::WindowDriver::Release();
     }
 
+    /// Packs one more picture, kept alive until the test ends; where it went.
+    SpriteAtlas::Place Pack(SpriteAtlas& atlas) {
+        _pictures.push_back(std::make_shared<engine::Texture>("picture", 300, 300));
+        return atlas.Get(_pictures.back());
+    }
+
     std::unique_ptr<facadia::test::HiddenGlWindow> _gl;
+    std::vector<std::shared_ptr<engine::Texture>> _pictures;
 };
 
 TEST_F(AtlasTest, PicturesAreNeverPackedWhereTheGlyphsGo) {
@@ -46,12 +54,9 @@
     EXPECT_EQ(bandY, SpriteAtlas::kPageSize - FontAtlas::kHeight);
 
     // Enough pictures to fill the band's page and go on to another.
-    std::vector<std::shared_ptr<engine::Texture>> pictures;
     int onBandPage = 0, elsewhere = 0;
     for (int i = 0; i < 40; ++i) {
-        auto picture = std::make_shared<engine::Texture>("picture", 300, 300);
-        pictures.push_back(picture);
-        const SpriteAtlas::Place place = atlas->Get(picture);
+        const SpriteAtlas::Place place = Pack(*atlas);
         ASSERT_NE(place.texture, 0u) << "picture " << i;
         if (place.texture != bandPage) {
             ++elsewhere;
@@ -82,4 +87,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(AtlasTest, ABandTakenAfterAPictureSharesItsPage) {
+    constexpr float kPage = SpriteAtlas::kPageSize;
+    auto atlas = std::make_unique<SpriteAtlas>();
+    const SpriteAtlas::Place before = Pack(*atlas);
+    ASSERT_NE(before.texture, 0u);
+    int bandX = -1, bandY = -1;
+    const GLuint bandPage = atlas->Band(FontAtlas::kHeight, bandX, bandY);
+    EXPECT_EQ(bandPage, before.texture);
+    EXPECT_EQ(bandX, 0);
+    EXPECT_EQ(bandY, SpriteAtlas::kPageSize - FontAtlas::kHeight);
+    EXPECT_LE(before.uv.w * kPage, static_cast<float>(bandY));
+
+    // The pictures that follow keep out of the band too.
+    int onBandPage = 0;
+    for (int i = 0; i < 40; ++i) {
+        const SpriteAtlas::Place after = Pack(*atlas);
+        ASSERT_NE(after.texture, 0u) << "picture " << i;
+        if (after.texture != bandPage) continue;
+        ++onBandPage;
+        EXPECT_LE(after.uv.w * kPage, static_cast<float>(bandY)) << "picture " << i;
+    }
+    EXPECT_GT(onBandPage, 0);
+}
+
+TEST_F(AtlasTest, ABandPassesOverAPageThatPicturesFilled) {
+    constexpr float kPage = SpriteAtlas::kPageSize;
+    constexpr float kFoot = SpriteAtlas::kPageSize - FontAtlas::kHeight;
+    auto atlas = std::make_unique<SpriteAtlas>();
+    // A page holds 36 of them at most (six rows of six), so the last ones are on another.
+    std::vector<SpriteAtlas::Place> places;
+    bool firstPageFull = false;
+    for (int i = 0; i < 40; ++i) {
+        places.push_back(Pack(*atlas));
+        ASSERT_NE(places.back().texture, 0u) << "picture " << i;
+        if (places.back().texture == places.front().texture && places.back().uv.w * kPage > kFoot) firstPageFull = true;
+    }
+    ASSERT_TRUE(firstPageFull) << "the first page still has room for the band";
+
+    int bandX = -1, bandY = -1;
+    const GLuint bandPage = atlas->Band(FontAtlas::kHeight, bandX, bandY);
+    EXPECT_NE(bandPage, places.front().texture);
+    EXPECT_EQ(bandPage, places.back().texture);
+    for (const SpriteAtlas::Place& place : places) {
+        if (place.texture == bandPage) EXPECT_LE(place.uv.w * kPage, static_cast<float>(bandY));
+    }
+}
+
 }  // namespace
